PlayChunk and PlayMusic follow the mixer by sleeping a millisecond at a time, while the device mixes as fast as it can. PlayChunk can therefore return before the sound's last block has been copied, or carry as much trailing silence as fits into a sleep. PlayMusic gathers more than was asked and cuts it afterwards. The play functions should keep step with the mixer's blocks: a chunk that finishes within the time limit is returned with its end, and music is gathered only up to the requested length. Waiting should stop after a minute of real time, and a chunk still playing then should be stopped.

Both play functions wait by polling. PlayChunk sleeps with SDL_Delay(1) while Mix_Playing(channel) is true, and PlayMusic sleeps the same way until heard.size() reaches wanted. Meanwhile PostMix runs on the audio thread and appends a block each time the mixer produces one. Nothing connects the two threads except the lock and the recording flag, so where a capture ends depends on when the sleeping thread happens to wake up.

The most serious effect is at the end of a chunk. The mixer calls PostMix after it has mixed the channels, and a channel stops playing during that mixing. There is therefore a moment when Mix_Playing already answers zero but the block with the sound's last samples has not reached PostMix. If the test's thread asks at that moment, Take clears recording, PostMix sees the flag down, and the block is lost.

Take a chunk of 3000 stereo frames that starts on a block boundary, with 4096 bytes passed to each PostMix call. That is 1024 frames per block, so the chunk fills two blocks and 952 frames of a third. Under the present loop, an unlucky check returns the first two blocks and loses those 952 frames. Waiting for one further block after Mix_Playing turns false closes the gap: the final block has either been copied already or is the next to arrive.

The opposite effect is more ordinary. If the chunk ends just after a check, the thread sleeps for at least another millisecond, and an unpaced device can mix several silent blocks in that time. The tests measure the RMS of whole chunk captures, and that silence lowers the figure by an amount that depends on scheduling. Waking on each block shortens this tail, though it cannot promise an exact number of silent blocks, because the woken thread still has to be scheduled.

A condition variable suits this better than a shorter sleep or a spin on the flag. PostMix already takes the lock for each block it keeps, so notifying after releasing it costs little, and the waiting thread sleeps until there is something new to look at. A shorter delay would only narrow both windows.

I put the condition variable and the sample limit at file scope. SDL2_mixer has one device and one PostMix hook per process, so one capture records at a time and there is no second set of state to keep apart. The samples, their lock and the recording flag stay where they are.

There is a deadlock to avoid in PlayChunk. The audio thread holds the device's lock during its callback, and inside that callback PostMix waits for our lock. If I called Mix_Playing from a wait predicate, I would hold our lock while the library might want the device's. WaitForBlock therefore looks only at the size of the buffer, and the loop calls Mix_Playing between waits, with no lock of ours held. Mix_HaltChannel and Mix_HaltMusic are also called only after our lock has been released.

For music the length is known in advance, so the callback can do the cutting. With seconds equal to 2.0 and kRate at 44100, wanted is 176400 samples. At 2048 samples per block, 86 blocks give 176128. The present PostMix appends the 87th whole, which makes 178176, and goes on appending until the polling thread wakes and Take runs; only then does resize cut the result. With a limit, the 87th block contributes min(2048, 272), which is 272 samples, and the buffer stops at exactly 176400. The returned length is the same as today, and the final resize has nothing left to do.

PostMix checks the limit before it copies, so a full buffer makes it return without touching memory or notifying. A request for zero seconds behaves well too: the limit is 0, PostMix keeps nothing, and the wait predicate is true at once. PlayChunk sets the limit to SIZE_MAX, because a chunk played once ends by itself and an earlier music limit must not carry over.

Take also has an admitted loose end: a callback past its flag check may append after the swap, and the Take at the start of the next play exists to throw those samples away. If Take clears the flag while it holds the lock, and PostMix reads the flag again once it has the lock, a late block finds recording false and is dropped. The buffer then stays empty until the next play starts recording, so the two opening Take calls have no purpose and can go. The unlocked check at the top of PostMix stays as the cheap path for blocks that nobody wants.

The time limit needs a clearer definition. The comment in PlayChunk promises a minute of mixing, but the loop counts 60000 sleeps, which is neither mixed audio nor exactly a minute of real time. A steady_clock deadline one minute after the wait begins says what is meant, and both functions can share it. Sleeps tend to run over, so on a stalled device the wait may end slightly earlier than it does now; that makes no difference to a healthy capture.

When PlayChunk gives up today, it returns while the channel is still playing, so the sound could leak into the next capture. I want Mix_HaltChannel called in that case. It is a small change for callers, but a chunk that has outlived its capture is of no use to anyone. A music capture that reaches the deadline still returns what it has, short of the requested length, as it does now.

The start of a capture stays as it is. PlayChunk turns recording on before Mix_PlayChannel and accepts some leading silence, and PlayMusic turns it on after the seek so that less of the opening gets in. The limit has to be stored before recording is set, in both functions, so that the callback does not apply the previous play's limit to a new capture.

A test of this should play a short chunk with a loud marker in its final frames, repeat it many times, and check that the marker is present in every capture. For music, it should check that the size equals the requested frames times two for a length that is not a whole number of blocks, such as 2.0 seconds, and that a chunk played straight afterwards is not cut at the music's length. The deadline is harder to exercise without a stalled device, so I would check that path by reading.

@@ -1,18 +1,46 @@
 /*
  * Runs SDL2_mixer on a device that discards its output and copies the mixed samples into a buffer
  * for measuring. The mixer calls PostMix on its audio thread, while the test's thread waits in one
- * of the play functions and then takes the buffer, so a lock guards the samples and an atomic flag
- * says whether to keep them.
+ * of the play functions and then takes the buffer, so a lock guards the samples, an atomic flag
+ * says whether to keep them, and a condition variable wakes the test's thread after each block.
  */
 #include "MixerCapture.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 
 namespace audiotest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a play function waits for the mixer, in real time.
+constexpr std::chrono::minutes kLongestWait{1};
+
+// SDL2_mixer has one device and one PostMix hook for the whole process, so only one capture records
+// at a time and the next two can be shared.
+
+// Signalled by the audio thread after each block that it keeps.
+std::condition_variable blockKept;
+
+// The number of samples at which the buffer is full; set before recording starts.
+std::atomic<size_t> sampleLimit{SIZE_MAX};
+
+// Waits until the buffer grows beyond its size at the call; false if the deadline comes first.
+bool WaitForBlock(std::mutex& lock, const std::vector<int16_t>& heard, Clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> held(lock);
+    const size_t before = heard.size();
+    return blockKept.wait_until(held, deadline, [&] { return heard.size() > before; });
+}
+
+}  // namespace
 
 // Positions count stereo frames, two samples each, and are cut to the data; an empty range returns
 // the silent defaults. SIZE_MAX is handled apart because doubling it would overflow. A constant
@@ -75,19 +103,26 @@
     auto* capture = static_cast<MixerCapture*>(self);
     if (!capture->recording)
         return;
-    std::lock_guard<std::mutex> guard(capture->lock);
-    const size_t count = static_cast<size_t>(length) / 2;
-    const size_t at = capture->heard.size();
-    capture->heard.resize(at + count);
-    std::memcpy(capture->heard.data() + at, stream, count * 2);
+    {
+        std::lock_guard<std::mutex> guard(capture->lock);
+        const size_t limit = sampleLimit;
+        const size_t at = capture->heard.size();
+        // The flag is read again because Take may have cleared it while this thread waited.
+        if (!capture->recording || at >= limit)
+            return;
+        const size_t count = std::min(static_cast<size_t>(length) / 2, limit - at);
+        capture->heard.resize(at + count);
+        std::memcpy(capture->heard.data() + at, stream, count * 2);
+    }
+    blockKept.notify_one();
 }
 
 std::vector<int16_t> MixerCapture::Take()
 {
-    // A callback already past its flag check may still append after the swap; the Take that begins
-    // the next play drops those samples.
+    // The flag is cleared under the lock, and PostMix reads it again there, so nothing is appended
+    // after the swap until the next play starts recording.
+    std::lock_guard<std::mutex> guard(lock);
     recording = false;
-    std::lock_guard<std::mutex> guard(lock);
     std::vector<int16_t> out;
     out.swap(heard);
     return out;
@@ -95,43 +130,47 @@
 
 std::vector<int16_t> MixerCapture::PlayChunk(Mix_Chunk* chunk)
 {
-    Take();
+    // The chunk ends by itself, so the buffer needs no limit.
+    sampleLimit = SIZE_MAX;
     // Recording starts before the sound so that its beginning is not lost; some leading silence
     // may be captured.
     recording = true;
     const int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0)
         return Take();
-    // A minute of mixing at the most, however the driver paces itself.
-    for (int waited = 0; Mix_Playing(channel) && waited < 60000; ++waited)
-        SDL_Delay(1);
+    // Mix_Playing is called without our lock: it may want the device's lock, which the audio thread
+    // holds while PostMix waits for ours.
+    const auto deadline = Clock::now() + kLongestWait;
+    bool inTime = true;
+    while (inTime && Mix_Playing(channel))
+        inTime = WaitForBlock(lock, heard, deadline);
+    // The channel stops while its last block is being mixed, before PostMix has copied it, so one
+    // more block is awaited. A chunk that is out of time must not sound in the next capture.
+    if (inTime)
+        WaitForBlock(lock, heard, deadline);
+    else
+        Mix_HaltChannel(channel);
     return Take();
 }
 
 std::vector<int16_t> MixerCapture::PlayMusic(Mix_Music* music, double seconds, double from)
 {
-    Take();
     if (Mix_PlayMusic(music, -1) != 0)
         return {};
     if (from >= 0)
         Mix_SetMusicPosition(from);
+    // PostMix cuts its last block to the limit, so the buffer does not overshoot.
+    const size_t wanted = static_cast<size_t>(seconds * kRate) * 2;
+    sampleLimit = wanted;
     // Recording starts after the seek, so that less of the song's opening gets in.
     recording = true;
-    const size_t wanted = static_cast<size_t>(seconds * kRate) * 2;
-    for (int waited = 0; waited < 60000; ++waited) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (heard.size() >= wanted)
-                break;
-        }
-        SDL_Delay(1);
+    {
+        std::unique_lock<std::mutex> held(lock);
+        blockKept.wait_until(held, Clock::now() + kLongestWait,
+                             [&] { return heard.size() >= wanted; });
     }
     Mix_HaltMusic();
-    std::vector<int16_t> out = Take();
-    // The callback appends whole blocks, so the buffer usually overshoots.
-    if (out.size() > wanted)
-        out.resize(wanted);
-    return out;
+    return Take();
 }
 
 }  // namespace audiotest
